Some tests of the provider's window procedure spell out their messages by hand. The window menu test packs a flag into lParam and masks menu state bits twice. The wheel test writes the same screen point into both the cursor position and the message, for each turn. The design tool test repeats the bare number 0xA400. A reader has to decode these before seeing what is checked, and the cursor and the message could drift apart. Please make these three tests say what they send in plain terms, with the same messages sent and the same outcomes checked.

These tests check behaviour that is simple to state, but the statements are buried in Win32 parameter packing. The window menu test sends WM_INITMENUPOPUP twice, and the two calls differ in one digit inside MAKELPARAM: 1 in the first and 0 in the second. That digit decides whether the provider treats the popup as the window menu, so it is the point of the test, yet a comment several lines away from the second call has to explain it.

The same test reads the Size item through GetMenuState with MF_BYCOMMAND and MF_GRAYED, in two different shapes. The first check compares the masked value with 0 and then compares that answer with c.sizeEnabled, while the second compares the masked value with 0u directly. Both ask whether Size is enabled, so one question with one name serves both, and the second check becomes a plain EXPECT_TRUE.

The wheel test has a more practical weakness. Each turn needs the cursor at a point and the same point packed into lParam, so p.x + 200 is written once for SetCursorPos and again for the message. If someone moves one and forgets the other, the cursor and the message disagree, and the test may still pass for the wrong reason. Taking the point once and using it for both removes that possibility.

The design tool test uses 0xA400 three times: to send the four tabled requests, to ask the recorder about them, and to send the closing request. The number says nothing on its own, and a typing slip in the Saw call would make the expectation for request 3 fail while those that expect false would still pass. I give the number one name, DesignToolMessage, near the top of the file, and use it for sending as well as for the recorder.

The three sending helpers and the menu query go into the ProviderCommands fixture beside WorkArea, because the senders need Wnd() or form, which the fixture reaches. For the popup I use a small enumeration, PopupKind, instead of a bool parameter. A call ending in true would swap one unexplained digit for an unexplained word, whereas PopupKind::WindowMenu and PopupKind::Ordinary can be read where they stand.

I considered one general helper that forwards a message with two packed words. It would shorten the calls but leave the meaning of each word with the caller, which is the actual complaint. I also considered leaving the calls alone and adding comments, but the present comments already explain the packing and have to be kept in step with the digits by hand. Separate helpers put each explanation beside the code it describes.

The messages themselves must not change. For the window menu, MAKELPARAM(0, 1) is 0x00010000 today, and SendInitMenuPopup with PopupKind::WindowMenu puts 1 in the high word and yields 0x00010000 again. With PopupKind::Ordinary the high word is 0, so lParam is 0, as the present second call has it. The menu handle still travels in wParam, and both messages still go through SendMessageA to Wnd().

For the wheel, take a panel point that lands at screen position (150, 170). Today the cursor goes there and CM_MOUSEWHEEL carries wParam 0x00780000, which is 120 in the high word, and lParam 0x00AA0096. TurnWheelAt with that point and 120 sets the same cursor position and performs the same two values. The second turn, at (350, 170), gives lParam 0x00AA015E in both forms. The order also holds: the cursor moves first, then the form gets the message.

Results have to come back out of the helpers, since two of the checks rest on them. SendDesignRequest returns what SendMessageA returns, so the comparison with c.answer still covers all four tabled requests, including the 1 expected for request 4. TurnWheelAt returns what Perform returns, so the check for 0 outside the panel stays. The first turn ignores its return value, as it does now, because the running total in turned is what that step verifies.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that none of them gets weaker. The comparison with c.sizeEnabled, the recorder checks, the answer values and the total of 120 after both turns all remain. I keep EnableMenuItem between the two popup messages, since the second check only means something when Size is enabled just before the ordinary popup is announced. The comment about the high word of lParam moves to the helper that packs it, and the wheel comment keeps its explanation of the running total.

@@ -12,6 +12,9 @@
 
 using namespace wndproctest;
 using platform::testing::RunUntilIdle;
+
+// The message the skin-design tool sends to a form. Its wParam is the number of the request.
+constexpr UINT DesignToolMessage = 0xA400;
 
 // Watches for the popup menu while it runs: where it showed, then ends it with the keys given.
 class PopupWatch {
@@ -66,6 +69,31 @@
         GetMonitorInfoA(MonitorFromWindow(Wnd(), MONITOR_DEFAULTTONEAREST), &info);
         return info.rcWork;
     }
+
+    enum class PopupKind { Ordinary, WindowMenu };
+
+    // Announces that a popup is about to open. The high word of lParam is what makes the provider
+    // treat it as the window menu: 1 for that menu, 0 for any other popup.
+    void SendInitMenuPopup(HMENU Menu, PopupKind Kind) {
+        const WORD isWindowMenu = Kind == PopupKind::WindowMenu ? 1 : 0;
+        SendMessageA(Wnd(), WM_INITMENUPOPUP, WPARAM(Menu), MAKELPARAM(0, isWindowMenu));
+    }
+
+    static bool IsSizeEnabled(HMENU Menu) {
+        return (GetMenuState(Menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED) == 0;
+    }
+
+    // Answers what the form's window procedure returned for the request.
+    LRESULT SendDesignRequest(WPARAM Request) {
+        return SendMessageA(Wnd(), DesignToolMessage, Request, 0);
+    }
+
+    // Puts the cursor on a screen point and turns the wheel there. The message carries the turn in
+    // the high word of wParam and the same point in lParam, so the two cannot disagree.
+    LRESULT TurnWheelAt(POINT Where, int Delta) {
+        SetCursorPos(Where.x, Where.y);
+        return form->Perform(vcl::CM_MOUSEWHEEL, MAKEWPARAM(0, Delta), MAKELPARAM(Where.x, Where.y));
+    }
 };
 
 // The command is wParam & 0xFFF0: the low bits (the mouse's or the keyboard's) change nothing.
@@ -167,17 +195,17 @@
         Show(c.border);
         if (c.maximized)
             SendMessageA(Wnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        // A menu with just the Size item stands in for the window menu. What makes the provider
-        // treat it as one is the high word of lParam: 1 here, 0 in the second message.
+        // A menu with just the Size item stands in for the window menu first, and for an ordinary
+        // popup after that.
         HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, MF_STRING, SC_SIZE, "Size");
-        SendMessageA(Wnd(), WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(0, 1));
-        EXPECT_EQ((GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED) == 0, c.sizeEnabled);
+        SendInitMenuPopup(menu, PopupKind::WindowMenu);
+        EXPECT_EQ(IsSizeEnabled(menu), c.sizeEnabled);
         EXPECT_TRUE(recorder.Saw(WM_INITMENUPOPUP));
         // Another popup is left as it is.
         EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_ENABLED);
-        SendMessageA(Wnd(), WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(0, 0));
-        EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        SendInitMenuPopup(menu, PopupKind::Ordinary);
+        EXPECT_TRUE(IsSizeEnabled(menu));
         DestroyMenu(menu);
         // Each round shows a form with another border, so this one is freed and the pointer
         // cleared before the next Show.
@@ -200,11 +228,11 @@
     for (Case c : {Case{4, 1, false}, Case{3, 0, true}, Case{2, 0, false}, Case{9, 0, false}}) {
         SCOPED_TRACE(c.request);
         recorder.Clear();
-        EXPECT_EQ(SendMessageA(Wnd(), 0xA400, c.request, 0), c.answer);
-        EXPECT_EQ(recorder.Saw(0xA400), c.saved);
+        EXPECT_EQ(SendDesignRequest(c.request), c.answer);
+        EXPECT_EQ(recorder.Saw(DesignToolMessage), c.saved);
         EXPECT_TRUE(form->Visible());
     }
-    SendMessageA(Wnd(), 0xA400, 1, 0);
+    SendDesignRequest(1);
     RunUntilIdle();
     EXPECT_FALSE(form->Visible()) << "closed";
 }
@@ -264,14 +292,12 @@
     // 250, past the panel's right edge.
     POINT p{50, 50};
     ClientToScreen(panel->Handle(), &p);
-    SetCursorPos(p.x, p.y);
-    // The high word of wParam is the turn, 120 being one notch. The handler adds up what it gets,
-    // so a total still at 120 after the second turn shows that turn did not reach the panel.
-    form->Perform(vcl::CM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(p.x, p.y));
+    // A turn of 120 is one notch. The handler adds up what it gets, so a total still at 120 after
+    // the second turn shows that turn did not reach the panel.
+    TurnWheelAt(p, 120);
     EXPECT_EQ(turned, 120);
     // Outside the panel nothing takes it.
-    SetCursorPos(p.x + 200, p.y);
-    EXPECT_EQ(form->Perform(vcl::CM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(p.x + 200, p.y)), 0);
+    EXPECT_EQ(TurnWheelAt(POINT{p.x + 200, p.y}, 120), 0);
     EXPECT_EQ(turned, 120);
 }
 
